The file tests say that they exercise all the file classes through one interface, yet the gap after a seek past the end, the cut and regrowth, and the seeks from the end are checked on a memory file alone. A disk file or a global-block file could differ there unnoticed. Please hold a plain memory file, a growing block supplied by the caller, a global-block file and a disk file to the same basic behaviour. Also cover refused growth through SetLength, and whether creating a disk file keeps or empties existing content. Keep the present checks.

The opening comment promises that the file classes are exercised through one shared interface. In the code, however, the general checks belong to one test, MemFileReadsWritesAndSeeks. It writes "abcdef" into a CMemFile, seeks to offset 10, writes one more byte, expects zeros in the gap, reads at the end, and seeks back three bytes from the end. None of these expectations is specific to memory files. They describe what any CFile should do.

This matters because the classes reach the same results in different ways. A CFile works over a POSIX descriptor, a CMemFile over a heap block, and a CSharedFile over a global block with its own Alloc and Realloc. CArchive takes a plain CFile pointer and cannot know which kind it has been given. A difference in a short read or a relative seek would therefore appear as a serialisation fault, far from its cause.

I want the common expectations in one function that takes a CFile reference, so that each test passes in its own kind of file. The alternative is to copy the block into every test, but copies drift apart, and drift is exactly what these checks should prevent. A typed test suite would also work. However, the constructors take different arguments and each test has its own aftermath, so a plain function next to ReadAll and FileFailure suits this file better.

ExpectCommonBehaviour needs a new, empty file that can be read, written and grown. It asserts that the length is 0 before anything else, because the later numbers would make no sense otherwise. At the end it leaves "abcdef" in the file with the position at 6. A fixed final state lets each caller continue with checks that are specific to its kind, and the function's comment has to state it.

Take the gap as an example. After the 6 bytes of "abcdef", a seek to 10 and a write of 'z' give a length of 11, with zeros at offsets 6 to 9. The present lines establish this only for CMemFile file(16). With the shared function, the same sequence also runs on a disk file, where the file system fills the gap, and on a global block. All of them must return the same 11 bytes.

Two cases of position and count are missing from that sequence, and I want to include them. The first is a seek relative to CFile::current: from 8, a step of -2 must return 6, and a step of 2 must return to 8. The second is a short read. At position 8 of 11 bytes, a request for 5 bytes must return 3, and those bytes are 0, 0 and 'z'. The present end-of-file check covers only a read that starts at the end and returns 0.

Cutting and regrowing belongs in the shared part too. After SetLength(4) and SetLength(6), the content must be "abcd" followed by two zeros, and the old 'e' and 'f' must not return. Then a write of "ef" at offset 4 must replace those zeros and leave the length at 6. This shows that a write inside the file does not lengthen it, and it also restores nonzero bytes for whatever the caller checks next.

That last point keeps the memory test honest. It still calls SetLength(4), expects the position to be pulled back to 4, and regrows the file to 6. Because the shared function ends with a real 'e' and 'f' in the buffer, the regrowth still has stale bytes that it could wrongly reveal. The position before the cut becomes 6 instead of 8, so the comment that says 8 has to change. The comment on ReadAll must change as well, because the one-byte read at the end moves into the common checks.

I do not want to demand more than the interface supports. Whether a disk file also moves its position when it is cut is not stated in CFile.h, so that check stays with the memory file, and the shared function always seeks before it relies on a position. Similarly, a seek to -1 must throw a CFileException for every kind, but the shared function leaves the cause open. The memory test keeps its exact badSeek expectation. The cause that a disk file reports probably comes from errno, and it would have to be checked before a test fixes it.

A caller's block with a grow step deserves its own test. CFile.h says that with nonzero nGrowBytes the file starts empty, and that the block must come from malloc and may be reallocated. The neighbouring test covers only the fixed case, over a local array. I will pass a malloc block of 4 bytes with a step of 16, so the first write of 6 bytes already exceeds it. The 4 original bytes have no defined content, but that write covers them all, so no check reads an undefined byte. Detach may return a different address, so the test compares the first six bytes and frees the pointer it gets back.

For CSharedFile I choose a step of 8. The first write needs 6 bytes and the write at offset 10 needs 11, so the block has to grow a second time while it already holds data. With the default step of 4096, the whole sequence would fit into the first allocation and Realloc would probably not be reached. The file keeps its block here, so the destructor releases it and the test has nothing to free.

Refused growth is tested with two nearly identical try and catch blocks, each around a Write. SetLength is the other public way to make a file longer, and neither block tries it. I prefer a small helper that reports whether a CMemoryException arrived and deletes it, in the same manner as FileFailure. The fixed block of 4 must then refuse both the two-byte write at position 3 and SetLength(5). The global block of 8192 bytes must refuse the write at its end and SetLength(8193). The failure messages stay, so a file that grows is still reported clearly.

The disk test can run the common checks on its path before its present steps. That leaves a closed file holding "abcdef", which is a useful starting point for the creation modes. Opening it with modeCreate and modeNoTruncate must still give those six bytes. Opening it with modeCreate alone must give a length of 0. At present the disk test opens with modeCreate and goes straight on to write, so nothing states that old content disappears. Each CFile sits in its own scope, so the descriptor is closed before the next one opens.

Further on, the file is reopened with modeRead, and its length of 5 is checked without looking at the bytes. After the cut it should hold "hello", so I will read it back there as well. ReadAll starts from the beginning and does not change the length, so the check that follows still applies. With this, the tests pin down the content that survives closing, along with the size.

@@ -1,7 +1,9 @@
 /*
  * Exercises the file classes through one shared interface: a memory file that owns its buffer, one
- * laid over a caller's array, one backed by a global memory block, and a real file on disk. The
- * tests write, move the position, resize and read back, so most checks depend on where the
+ * laid over a caller's block, fixed or growing, one backed by a global memory block, and a real
+ * file on disk. The kinds that can grow all go through the same common checks, and the tests add
+ * what sets each kind apart. They write, move the position, resize and read back, so most checks
+ * depend on where the
  * previous call left the position. Detach passes the storage out and leaves the file empty, after
  * which the test decides who frees it. Failures arrive as thrown exception pointers that the
  * catcher must Delete.
@@ -21,7 +23,7 @@
 using Bytes = std::vector<BYTE>;
 
 // Sizes the buffer from the current length, rewinds and reads it all, which leaves the position at
-// the end. The memory file test counts on that when its next one-byte read returns 0.
+// the end. The common checks count on that when their next one-byte read returns 0.
 Bytes ReadAll(CFile& file) {
     Bytes bytes(file.GetLength());
     file.SeekToBegin();
@@ -42,20 +44,56 @@
     return -1;
 }
 
-} // namespace
-
-TEST(CFileTest, MemFileReadsWritesAndSeeks) {
-    CMemFile file(16);
+// Whether f ended in a CMemoryException, which a memory file throws when its block may not grow.
+template <class F> bool RefusesToGrow(F&& f) {
+    try {
+        f();
+    } catch (CMemoryException* e) {
+        e->Delete();
+        return true;
+    }
+    return false;
+}
+
+// What every kind of file has to answer alike. Takes a new, empty file that can be read, written
+// and grown, and leaves it holding "abcdef" with the position at the end.
+void ExpectCommonBehaviour(CFile& file) {
+    ASSERT_EQ(file.GetLength(), 0u);
     file.Write("abcdef", 6);
     EXPECT_EQ(file.GetLength(), 6u);
+    EXPECT_EQ(file.GetPosition(), 6u);
     EXPECT_EQ(file.Seek(10, CFile::begin), 10);
     file.Write("z", 1); // the gap reads as zeros
     EXPECT_EQ(ReadAll(file), (Bytes{'a', 'b', 'c', 'd', 'e', 'f', 0, 0, 0, 0, 'z'}));
-    BYTE b;
-    EXPECT_EQ(file.Read(&b, 1), 0u);
+    BYTE tail[5];
+    EXPECT_EQ(file.Read(tail, 1), 0u);
     // The write at offset 10 made the length 11, so three back from the end is 8.
     EXPECT_EQ(file.Seek(-3, CFile::end), 8);
-    // Cutting the file below the current position, 8, pulls the position back to the new end, 4.
+    EXPECT_EQ(file.Seek(-2, CFile::current), 6);
+    EXPECT_EQ(file.Seek(2, CFile::current), 8);
+    // Only three bytes are left of the five asked for.
+    ASSERT_EQ(file.Read(tail, 5), 3u);
+    EXPECT_EQ(Bytes(tail, tail + 3), (Bytes{0, 0, 'z'}));
+    // The bytes cut off must not come back when the file grows again.
+    file.SetLength(4);
+    EXPECT_EQ(file.GetLength(), 4u);
+    file.SetLength(6);
+    EXPECT_EQ(ReadAll(file), (Bytes{'a', 'b', 'c', 'd', 0, 0}));
+    // Every kind throws here; which cause it names is left to the tests of that kind.
+    EXPECT_NE(FileFailure([&] { file.Seek(-1, CFile::begin); }), -1);
+    // A write inside the file replaces bytes and leaves the length alone.
+    EXPECT_EQ(file.Seek(4, CFile::begin), 4);
+    file.Write("ef", 2);
+    EXPECT_EQ(file.GetLength(), 6u);
+    EXPECT_EQ(ReadAll(file), (Bytes{'a', 'b', 'c', 'd', 'e', 'f'}));
+}
+
+} // namespace
+
+TEST(CFileTest, MemFileReadsWritesAndSeeks) {
+    CMemFile file(16);
+    ExpectCommonBehaviour(file);
+    // Cutting the file below the current position, 6, pulls the position back to the new end, 4.
     file.SetLength(4);
     EXPECT_EQ(file.GetPosition(), 4u);
     // Growing again must not bring back the old 'e' and 'f': bytes 4 and 5 have to read as zero.
@@ -82,15 +120,24 @@
     file.Seek(2, CFile::begin);
     file.Write("x", 1);
     EXPECT_EQ(block[2], 'x');
-    try {
-        // The position is 3 after the one-byte write, so two more bytes would need a length of 5
-        // in a block of 4.
-        file.Write("yy", 2); // a block without grow step cannot grow
-        ADD_FAILURE() << "grew a fixed block";
-    } catch (CMemoryException* e) {
-        e->Delete();
-    }
+    // The position is 3 after the one-byte write, so two more bytes would need a length of 5 in a
+    // block of 4. A block without grow step cannot grow, whichever call asks for it.
+    EXPECT_TRUE(RefusesToGrow([&] { file.Write("yy", 2); })) << "grew a fixed block";
+    EXPECT_TRUE(RefusesToGrow([&] { file.SetLength(5); })) << "grew a fixed block";
     EXPECT_EQ(file.Detach(), block);
+}
+
+TEST(CFileTest, MemFileGrowsTheCallersBlock) {
+    // With a grow step the file starts empty, and the first write already outgrows the 4 bytes.
+    auto* block = static_cast<BYTE*>(std::malloc(4));
+    ASSERT_NE(block, nullptr);
+    CMemFile file(block, 4, 16);
+    ExpectCommonBehaviour(file);
+    // The block may have moved, so only the pointer from Detach is good to read and free.
+    BYTE* detached = file.Detach();
+    EXPECT_EQ(Bytes(detached, detached + 6), (Bytes{'a', 'b', 'c', 'd', 'e', 'f'}));
+    EXPECT_EQ(file.GetLength(), 0u);
+    std::free(detached);
 }
 
 TEST(CFileTest, SharedFileHandsOverItsGlobalBlock) {
@@ -124,19 +171,30 @@
     // throw.
     reader.SetHandle(reader.Detach(), FALSE);
     reader.SeekToEnd();
-    try {
-        reader.Write("x", 1);
-        ADD_FAILURE() << "grew a block that may not grow";
-    } catch (CMemoryException* e) {
-        e->Delete();
-    }
+    EXPECT_TRUE(RefusesToGrow([&] { reader.Write("x", 1); })) << "grew a block that may not grow";
+    EXPECT_TRUE(RefusesToGrow([&] { reader.SetLength(8193); })) << "grew a block that may not grow";
+}
+
+TEST(CFileTest, SharedFileGrowsInSmallSteps) {
+    // With a step of 8 the write at offset 10 has to enlarge a block that already holds data.
+    CSharedFile file(GMEM_MOVEABLE | GMEM_DDESHARE, 8);
+    ExpectCommonBehaviour(file);
 }
 
 TEST(CFileTest, DiskFile) {
     // The process id keeps test processes that run at the same time from sharing one file.
     std::string path = testing::TempDir() + "zvr_cfiletest_" + std::to_string(getpid()) + ".bin";
     {
+        CFile file(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+        ExpectCommonBehaviour(file);
+    }
+    {
+        CFile file(path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite);
+        EXPECT_EQ(ReadAll(file), (Bytes{'a', 'b', 'c', 'd', 'e', 'f'}));
+    }
+    {
         CFile file(path.c_str(), CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive);
+        EXPECT_EQ(file.GetLength(), 0u); // without modeNoTruncate the old bytes are gone
         file.Write("hello world", 11);
         EXPECT_EQ(file.GetLength(), 11u);
         file.Seek(6, CFile::begin);
@@ -151,6 +209,7 @@
     CFile file;
     CFileException error;
     EXPECT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+    EXPECT_EQ(ReadAll(file), (Bytes{'h', 'e', 'l', 'l', 'o'}));
     EXPECT_EQ(file.GetLength(), 5u);
     file.Close();
     CFile::Remove(path.c_str());
